When the journal window bench cannot measure, it should say why. Today a journal program that does not start, crashes or exits with an error ends the run without a word from the bench, and so does a window showing the wrong number of pupils. A mistyped option is ignored, and a count that is not a number quietly becomes 1, so the figures describe a run nobody asked for. A temporary folder that could not be created also goes unnoticed. Each of these should stop the bench with a clear reason on standard error and exit status 1.

The bench has one job, which is to give figures that can be trusted, and its present failure paths work against that in two ways. Some end the process with status 1 and no explanation. Others do not end it at all, and the bench measures something different from what was asked. I want both to finish the same way: one line on standard error that names the cause, and exit status 1.

The least informative path is in commandLineRun. It returns an empty Run when posix_spawn fails, when wait4 fails, when the child is killed by a signal and when the child exits with a nonzero status. All four collapse into ms being -1. The error number from posix_spawn is in spawned and the details of the child's end are in status, but both are dropped at the return. The cause is therefore known at the point of failure and lost one line later.

Take a --journal path that does not exist. posix_spawn normally returns ENOENT for it, the function returns {}, runCommandLine pushes -1 into commandLine and returns false, and the bench prints nothing about it. With the new lines, failure holds "did not start: No such file or directory" in an English locale, and the bench prints "journal_window_bench: run 1 of" followed by the path and that text. A wrong path is probably the most common mistake with this option, so it deserves a direct answer.

A crash is the other case worth separating. A child killed by signal 11 looks today exactly like one that was never started. Standard output goes to /dev/null, and a process that dies from a signal usually writes nothing useful itself. The new text gives the signal's number and its name from strsignal. A nonzero exit gets its own wording with the status, because there the program decided to stop and its own standard error may already say more.

I replace the -1 convention in Run with a failure string and an ok() function. ParsedResults in Journal.h already has this shape: a reason that is empty on success, and ok() that tests it. Keeping -1 and adding a text beside it would leave two signs of the same fact that could disagree. An exception would be heavier than this small program needs, since every failure here goes straight to the end of main.

runCommandLine has to change with it. It currently pushes run.ms and updates commandLinePeak before it looks at whether the run succeeded. That does no visible harm as long as its callers stop at once on false, which they probably do, but a failed run has no place among the times. The check now comes first, and commandLine.size() + 1 then gives the number of the run that failed. That number matters, because a program that fails on run 1 is probably the wrong program, while one that fails on run 4 is unstable.

The options have the opposite problem: errors there are too quiet to stop anything. The loop runs while i + 1 < argc, so a trailing --files with no value is never examined, and the bench goes on with 10000 files. An unknown name such as --file matches none of the three comparisons and is skipped together with its value. In both cases the printed figures look perfectly ordinary.

Numbers go through std::atoi and then std::max with 1. For --files 10k, atoi stops at the k and gives 10, so a class of ten pupils is measured instead of ten thousand. For --files abc it gives 0, which is raised to 1. QByteArray::toInt reports through its flag whether the whole text was a number, so both values are now refused with a message that quotes them, and --files 300 still means 300.

This does change one thing that a user could notice beyond misspellings. A value of 0 or below, which today is raised to 1, is now an error. I considered keeping the clamp for numbers that parse, but a run with zero rounds or minus three files has no meaning, and replacing it silently is the same fault as the others. The message says that the option takes a whole number from 1, so the correction is obvious.

Rejecting unknown names raises a question about Qt's own options. QApplication removes those it recognises from argv, but today it is constructed after the loop, which does no harm only because the loop ignores what it does not know. If the order stayed, -style fusion would now be refused as unknown. I therefore construct QApplication before the loop, so that only the bench's own arguments are left to judge. The offscreen platform is set through the environment at the top of main, and it has to stay ahead of that construction.

The temporary folders are also used without a check. When a QTemporaryDir cannot be created, its path() is empty, and that empty string goes to WriteClassFolder as the folder for the whole class. At best every write fails with a puzzling message, and at worst files land somewhere they do not belong. Testing isValid() first and printing errorString() names the real trouble, such as a full or read-only temporary directory. WriteClassFolder already says on standard error what it could not write, so its own failure keeps the plain return 1 and is not reported twice.

The second folder, outputs, exists only for the command line's CSV. A run without --journal never writes there, so I make its check depend on program being set. Otherwise the bench would refuse a measurement that works today for the sake of a folder it does not need.

The comparison of ShownPupils() with files is the last silent exit, and it guards the most important assumption, namely that the window really showed the class. Neither of the two numbers involved is printed. The new message gives the round, the count shown and the count written. If a window shows 9998 pupils of 10000 in round 2, the line says exactly that, which points at a few skipped files, whereas a count of 0 would point at a load that failed altogether. The rule itself stays: any difference stops the bench.

The header comment gains the exit statuses, because they are the contract for anyone who calls the bench from a script: 0 and 2 belong to the targets, 1 means there is no measurement. The end of main probably already returns 0 or 2 in that sense, which I should confirm before writing it down. To test this, I would try a misspelled option, --rounds without a value, --files 10k, --files 0 and a missing journal path, and expect status 1 with one line from the bench for each. I would also use a small script that exits with 3 and one that kills itself, and finally run with valid options to see that the result lines keep their form.

@@ -7,6 +7,8 @@
 // the window is to show the class no later. Prints the medians, the longest stall and the peak
 // memory of each (the window's process, file writing included; the command line's largest),
 // with the load average. Offscreen; warm cache (a first read brings the files in).
+// Exits with 0 when the targets are met and 2 when one is missed; with 1, the reason said on
+// standard error, when an option cannot be followed or the measurement fails.
 //   journal_window_bench [--files N] [--rounds R] [--journal PATH-TO-suvelar-journal]
 #include <cstddef>
 
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -47,9 +50,22 @@
 // One run of the command line on the folder: its time from start to exit and its peak
 // memory. Spawned, not forked: a forked child's peak would count this process's pages.
 struct Run {
-    double ms = -1; // -1: it failed
+    double ms = 0;
     double peakMegabytes = 0;
+    QString failure = {}; // how the program failed; empty when it exited with 0
+    bool ok() const { return failure.isEmpty(); }
 };
+
+// Says on standard error why there is no measurement; returns the exit status for that.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "journal_window_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The system's error in words.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 Run commandLineRun(const char* program, const QString& folder, const QString& csv) {
     const QByteArray csvPath = QFile::encodeName(csv);
@@ -66,11 +82,20 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {};
+        return {0, 0, QStringLiteral("did not start: %1").arg(systemError(spawned))};
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return {0, 0, QStringLiteral("could not be waited for: %1").arg(systemError(errno))};
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {0, 0,
+                QStringLiteral("was ended by signal %1 (%2)")
+                    .arg(number)
+                    .arg(QString::fromLocal8Bit(::strsignal(number)))};
+    }
+    if (WEXITSTATUS(status) != 0)
+        return {0, 0, QStringLiteral("exited with status %1").arg(WEXITSTATUS(status))};
     return {double(clock.nsecsElapsed()) / 1e6, usage.ru_maxrss / 1024.0};
 }
 
@@ -81,21 +106,42 @@
     int files = 10000;
     int rounds = 5;
     const char* program = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0)
-            files = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--journal") == 0)
-            program = argv[i + 1];
-    }
+    // Made before the options are read: Qt takes its own out of argv, the rest must be ours.
     QApplication app(argc, argv);
+    for (int i = 1; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool isFiles = std::strcmp(argv[i], "--files") == 0;
+        const bool isRounds = std::strcmp(argv[i], "--rounds") == 0;
+        const bool isJournal = std::strcmp(argv[i], "--journal") == 0;
+        if (!isFiles && !isRounds && !isJournal)
+            return fail(QStringLiteral("unknown option %1: there are --files, --rounds and --journal")
+                            .arg(option));
+        if (i + 1 == argc)
+            return fail(QStringLiteral("%1 needs a value").arg(option));
+        const char* value = argv[i + 1];
+        if (isJournal) {
+            program = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return fail(QStringLiteral("%1 takes a whole number from 1, not \"%2\"")
+                            .arg(option, QString::fromLocal8Bit(value)));
+        (isFiles ? files : rounds) = number;
+    }
     InitializeToolkit();
+    // Checked before use: the path of a folder that was not made is empty.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder for the class: %1").arg(dir.errorString()));
     if (!WriteClassFolder(dir.path(), files))
-        return 1;
+        return 1; // it has said why
     // The command line's table goes beside the class, not into it.
     QTemporaryDir outputs;
+    if (program && !outputs.isValid())
+        return fail(QStringLiteral("no temporary folder for the command line's table: %1")
+                        .arg(outputs.errorString()));
     const QString csv = outputs.filePath(QStringLiteral("class.csv"));
     const double beforeWindow = peakMegabytes();
     JournalWindow window;
@@ -118,9 +164,15 @@
         if (!program)
             return true;
         const Run run = commandLineRun(program, dir.path(), csv);
+        if (!run.ok()) {
+            fail(QStringLiteral("run %1 of %2 %3")
+                     .arg(QString::number(commandLine.size() + 1), QFile::decodeName(program),
+                          run.failure));
+            return false;
+        }
         commandLine.push_back(run.ms);
         commandLinePeak = std::max(commandLinePeak, run.peakMegabytes);
-        return run.ms >= 0;
+        return true;
     };
     double longestStall = 0;
     double firstLoadPeak = 0;
@@ -156,8 +208,12 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         tick.stop();
         longestStall = std::max(longestStall, std::max(stall, double(sinceTick.elapsed())));
-        if (window.ShownPupils().size() != size_t(files))
-            return 1;
+        const size_t shown = window.ShownPupils().size();
+        if (shown != size_t(files))
+            return fail(QStringLiteral("round %1: the window shows %2 pupils, %3 were written")
+                            .arg(round + 1)
+                            .arg(shown)
+                            .arg(files));
         if (round == 0)
             firstLoadPeak = peakMegabytes();
         if (round % 2 == 1 && !runCommandLine())
